The own-photo tests accept nearly any picture as the result of a shrink or a conversion. A shrunk upload has to decode and stay within the size limits, and a converted copy only has to decode. A photo that comes out mirrored, cropped, blank or with red and blue swapped would therefore pass. The tests should also require that an uploaded photo and a converted copy still show the user's picture, with its proportions, its colours and its content in the right place. Lossy encoding and rounding must be tolerated, and the comparison itself needs a test showing that it rejects such changes.

The tests for the user's own photos say a lot about size and little about content. For a sendable case, the table test takes the uploaded bytes, checks that they are at most 2 * kMiB, decodes them and expects a non-empty picture. When the photo goes out unchanged, the bytes are also compared with the file. When it is shrunk, the only further checks are that the columns and rows are at most 1920.

The conversion is checked even less. The test decodes the file named by result->path and expects it not to be empty. The one-pass test for the lossy photo adds that the byte count equals what the pass reported and that the width is 1920. In none of these places is a shrunk or converted result compared with the picture the user chose.

That matters because these photos are re-encoded. OpenCV keeps pixels in blue, green, red order, while Qt's RGB888 format is red first, so a shrink that passes a picture between the two can easily swap channels. A wrong rectangle or stride gives a crop or a skewed picture. Each of these mistakes still yields a valid file of an allowed size, so the present checks pass.

Take a 1200 x 900 picture of one colour, blue 160, green 90 and red 40, with a 300 x 300 block of noise in the top left corner. If red and blue are swapped on the way, the result decodes, is 1200 wide and 900 high, and satisfies every check that a shrunk photo meets today. A black picture of the same size does as well. Both should fail.

A pixel-by-pixel comparison is not possible, since the result may be smaller and lossily encoded. Scaling the original to the result's size and subtracting would need OpenCV's image processing module, which this file does not include; I also don't know whether the test program links it. It would tie the test to one interpolation method too, because noise scaled by two different filters differs strongly at each pixel even when both results are right.

Mean colours avoid both problems. I divide the original and the result into four by four parts and compare the mean of each part, channel by channel. The mean of a region hardly depends on the scaling filter or on the encoder, and cv::mean belongs to the core module, whose header is already included. Sixteen parts are enough to tell where the noise lies, and the parts are large enough that a boundary off by one pixel changes little.

I set the tolerance at 12 levels out of 255. In the example above, swapping red and blue moves the blue mean of a plain part from 160 to 40, a difference of 120. Mirroring the picture puts plain colour where the noise was, so the red mean of the top left part goes from about 127 to 40, a difference of about 87. Lossy encoding should shift the mean of a large part by only a few levels, so 12 leaves room on both sides.

Proportions get their own check, because means taken over relative parts say nothing about a stretched picture. From the width of the result and the size of the original I compute the height it should have, and I allow two rows for rounding. If a 1200 x 900 picture comes back as 1200 x 600, the expected height is 900 and the check fails by 300 rows. At half size, 600 x 450, the expected height is 450 and it passes.

The helper returns a ::testing::AssertionResult instead of a plain bool. The table test goes through many photos in one body, and a bare "false" would leave the reader guessing whether the height, the channel count or one part is wrong. With the result object, the message names the part and the two mean values, and the case name is appended as the other checks do. A missing picture, a picture with fewer than three channels and one too small to divide are reported as failures as well, before any rectangle is taken.

The reference is the decoded fixture. The table test already decodes each readable fixture once to prove that it has the shape its case names, and then throws the result away. I keep that cv::Mat for the rest of the iteration. This costs memory for the largest photos while the engine works on them, but it avoids a second description of every fixture's colours and noise in the table, which could drift from the bytes actually written. For unreadable cases the matrix stays empty, and those cases never reach the comparison, because both uses are inside the branches for sendable photos.

The comparison applies to the upload, to the converted copy and to the lossy one-pass photo. The conversion should satisfy it because kind 2 makes a copy, and a copy of a picture has the same proportions and colours whatever its size. The existing checks all stay, including the separate check that the result is not empty, since its failure is the clearest one when no picture came out at all.

Two tests extract the photo from the recorded request with the same loop over the form parts. As both now need the bytes for the same comparison, I move that loop into a small helper next to the decoding one. It keeps the present result: the bytes of the part named "fileContent", the last one if there were several, and an empty array if there is none. The table test still guards the call with its check that an upload arrived, because uploads.back() needs an element.

A comparison with tolerances can be too lax without anyone noticing, so it gets a test of its own. The original itself, the same picture saved as a JPEG, and a copy made from every second pixel must be accepted. The mirrored, upside-down, turned, channel-swapped, cropped, blank and missing pictures must be rejected. One of the crops is the plain lower right quarter, which keeps the proportions exactly, so only the means can reject it. All the variants can be made with core functions such as cv::flip and cv::mixChannels.

No engine behaviour is involved, and no limit or notice is expected differently. The description at the top of the file should say that the result is still the user's picture, because that becomes part of what these tests promise. The one new include is cmath, for std::abs on floating-point values.

@@ -3,8 +3,10 @@
 // up to 7 MB shrunk first): pictures past the caps meant for pictures from
 // outside (48 megapixels, a side past 16384, formats Qt's reader here does not
 // read, a large metadata packet) are shrunk and sent, and converted by
-// command 1163; a file that cannot be read, or whose pixels pass what the
-// shrink decodes, is shown "not sent" with its notice. A send refused before
+// command 1163, and what comes out still shows the user's picture (its shape,
+// its colours, each part in its place); a file that cannot be read, or whose
+// pixels pass what the shrink decodes, is shown "not sent" with its notice.
+// A send refused before
 // it goes out (a photo, a file, a GIF, a link) is the conversation's newest
 // message all the same: its stored preview names the failed row.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -128,6 +131,50 @@
     return cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
 }
 
+// The photo a recorded upload carries (empty when it carries none).
+QByteArray uploadedPhoto(const fakeservice::RecordedRequest& upload) {
+    QByteArray photo;
+    for (const fakeservice::FormPart& part : upload.parts)
+        if (part.name == "fileContent")
+            photo = QByteArray::fromStdString(part.bytes);
+    return photo;
+}
+
+// Whether `made` shows the picture `original`, at whatever size and however
+// encoded: the same proportions, and the same mean colour in each of 4 x 4
+// parts. Rounding may cost two rows, a lossy encoding some levels of a mean.
+::testing::AssertionResult showsThePicture(const cv::Mat& made, const cv::Mat& original) {
+    constexpr int kParts = 4;
+    constexpr double kRows = 2, kLevels = 12;
+    if (made.empty() || original.empty())
+        return ::testing::AssertionFailure() << "no picture";
+    if (made.channels() < 3 || original.channels() < 3)
+        return ::testing::AssertionFailure()
+               << made.channels() << " channels, the original has " << original.channels();
+    if (made.cols < kParts || made.rows < kParts || original.cols < kParts || original.rows < kParts)
+        return ::testing::AssertionFailure() << "too small to compare: " << made.cols << " x " << made.rows;
+    const double expectedRows = double(made.cols) * original.rows / original.cols;
+    if (std::abs(made.rows - expectedRows) > kRows)
+        return ::testing::AssertionFailure() << made.cols << " x " << made.rows << " made of " << original.cols
+                                             << " x " << original.rows;
+    const auto meanOf = [](const cv::Mat& image, int row, int col) {
+        const cv::Point from(col * image.cols / kParts, row * image.rows / kParts);
+        const cv::Point to((col + 1) * image.cols / kParts, (row + 1) * image.rows / kParts);
+        return cv::mean(image(cv::Rect(from, to)));
+    };
+    for (int row = 0; row < kParts; ++row)
+        for (int col = 0; col < kParts; ++col) {
+            const cv::Scalar is = meanOf(made, row, col);
+            const cv::Scalar was = meanOf(original, row, col);
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(is[channel] - was[channel]) > kLevels)
+                    return ::testing::AssertionFailure()
+                           << "part " << row << ", " << col << ", channel " << channel << ": mean " << is[channel]
+                           << ", the original's is " << was[channel];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -159,6 +206,46 @@
 bool writePhoto(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The comparison the tests below rest on: it takes the picture at another size
+// or in a lossy encoding, and refuses it once its content changed. The picture
+// is one colour (blue 160, green 90, red 40) with noise in its top left corner.
+TEST(OwnPhotos, TheComparisonTellsAChangedPicture) {
+    const cv::Mat original = decoded(picture("PNG", 1200, 900, 300));
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(original.type(), CV_8UC3);
+    cv::Mat half(450, 600, CV_8UC3);
+    for (int y = 0; y < half.rows; ++y)
+        for (int x = 0; x < half.cols; ++x)
+            half.at<cv::Vec3b>(y, x) = original.at<cv::Vec3b>(2 * y, 2 * x);
+    cv::Mat mirrored, upsideDown;
+    cv::flip(original, mirrored, 1);
+    cv::flip(original, upsideDown, 0);
+    const cv::Mat turned = original.t();
+    cv::Mat swapped(original.size(), original.type());
+    const int redForBlue[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&original, 1, &swapped, 1, redForBlue, 3);
+    struct Case {
+        const char* name;
+        cv::Mat made;
+        bool same;
+    };
+    const Case cases[] = {
+        {"itself", original, true},
+        {"as a JPEG", decoded(picture("JPG", 1200, 900, 300)), true},
+        {"at half its size", half, true},
+        {"mirrored", mirrored, false},
+        {"upside down", upsideDown, false},
+        {"turned", turned, false},
+        {"red and blue swapped", swapped, false},
+        {"its upper part", original(cv::Rect(0, 0, 1200, 600)), false},
+        {"its lower right quarter", original(cv::Rect(600, 450, 600, 450)), false},
+        {"black", cv::Mat(900, 1200, CV_8UC3, cv::Scalar::all(0)), false},
+        {"no picture", cv::Mat(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(showsThePicture(c.made, original)), c.same) << c.name;
 }
 
 // The user's own photo in every shape it comes in (a format Qt's reader here
@@ -234,8 +321,11 @@
             ASSERT_GT(bytes.size(), 2 * kMiB) << c.name;
             ASSERT_LT(bytes.size(), 7 * kMiB) << c.name;
         }
-        if (c.outcome != Unreadable)
-            ASSERT_FALSE(decoded(bytes).empty()) << c.name;
+        cv::Mat original; // what the photo shows; empty for an unreadable one
+        if (c.outcome != Unreadable) {
+            original = decoded(bytes);
+            ASSERT_FALSE(original.empty()) << c.name;
+        }
         ASSERT_TRUE(writePhoto(path, bytes)) << c.name;
         const bool sendable = c.outcome == AsItIs || c.outcome == Shrunk;
 
@@ -253,12 +343,11 @@
             EXPECT_EQ(uploads.size(), uploadsBefore + 1) << c.name;
             QByteArray sent;
             if (uploads.size() > uploadsBefore)
-                for (const fakeservice::FormPart& part : uploads.back().parts)
-                    if (part.name == "fileContent")
-                        sent = QByteArray::fromStdString(part.bytes);
+                sent = uploadedPhoto(uploads.back());
             EXPECT_LE(sent.size(), 2 * kMiB) << c.name;
             const cv::Mat shrunk = decoded(sent);
             EXPECT_FALSE(shrunk.empty()) << c.name;
+            EXPECT_TRUE(showsThePicture(shrunk, original)) << c.name << ": the photo sent";
             if (c.outcome == AsItIs) {
                 EXPECT_TRUE(sent == bytes) << c.name;
             } else {
@@ -295,7 +384,9 @@
             << c.name << ": no conversion event";
         EXPECT_EQ(result->success, sendable) << c.name;
         if (sendable) {
-            EXPECT_FALSE(decoded(fileBytes(result->path)).empty()) << c.name;
+            const cv::Mat converted = decoded(fileBytes(result->path));
+            EXPECT_FALSE(converted.empty()) << c.name;
+            EXPECT_TRUE(showsThePicture(converted, original)) << c.name << ": the converted copy";
             QFile::remove(result->path);
         }
         QFile::remove(path);
@@ -345,12 +436,11 @@
     ASSERT_EQ(uploads.size(), uploadsBefore + 1);
     ASSERT_EQ(recorder.passes.size(), 1u) << "passes: the last at width " << recorder.passes.back().first;
     EXPECT_EQ(recorder.passes.front().first, 1920);
-    QByteArray sent;
-    for (const fakeservice::FormPart& part : uploads.back().parts)
-        if (part.name == "fileContent")
-            sent = QByteArray::fromStdString(part.bytes);
+    const QByteArray sent = uploadedPhoto(uploads.back());
     EXPECT_EQ(sent.size(), recorder.passes.front().second);
-    EXPECT_EQ(decoded(sent).cols, 1920);
+    const cv::Mat shrunk = decoded(sent);
+    EXPECT_EQ(shrunk.cols, 1920);
+    EXPECT_TRUE(showsThePicture(shrunk, decoded(bytes)));
     QFile::remove(path);
 }
 
